When the full camera-profile render runs with the tone curve turned off, a negative total exposure has no effect: a render at -1 stop looks the same as one at 0. A positive exposure does work in that mode, so the exposure setting only works in one direction. The full render should darken for a negative total exposure whether or not the tone curve is applied, using the same highlight-preserving darkening that the tone-curve render gets today. Output must stay as it is with the tone curve on, and for totals of zero or more with it off.

The total exposure is split over two tables in Start. The ramp takes the positive part: its white is 1 divided by 2 to the power of max(0, totalExposure), so a total of +1 stop gives a white of 0.5. For a negative total the max yields 0 and the white stays at 1. The darkening is left to exposureTone, which is concatenated with the tone function and sampled into fToneTable.

ProcessArea reads fToneTable only when fApplyToneCurve is set. With the flag off, the row goes either through the look table straight into the destination or through three memcpy calls. Neither path touches fToneTable, so the negative part of the exposure is computed in Start and then never used. The cause is that one table carries two things, the tone curve and the darkening, while the flag is meant to control just the first.

Take a pixel that is (0.2, 0.1, 0.04) after the shared stages, with fShadows at 0, no look table, the tone curve off and a total of -1. The white is 1 and the black is 0, so the ramp returns the values unchanged, and the memcpy branch writes (0.2, 0.1, 0.04). That is also what a total of 0 gives. With a total of +1 the white is 0.5 and the result is (0.4, 0.2, 0.08), as one would expect.

The remedy is to let the tone stage run for either of two reasons: the caller wants the tone curve, or the total is negative. In the second case fToneTable must not contain the tone function, because the caller has declined it. So Start samples the concatenation when fApplyToneCurve is set, and exposureTone alone when it is not. No new state is needed, since the task already owns the table, and the flag and both exposure terms are members too.

For the example pixel, dng_function_exposure_tone is linear with slope 0.5 up to an input of 0.25. The largest channel goes from 0.2 to 0.1 and the smallest from 0.04 to 0.02. RefBaselineRGBTone keeps the middle channel at its relative place between them, which is 0.05. The result is (0.1, 0.05, 0.02), one stop down in all three channels, apart from the small rounding of the table lookup. An input of 1 still maps to 1, because the function bends up to 1 above 0.25 instead of scaling the highlights down.

I considered putting the darkening into fExposureRampTable instead, by concatenating the ramp with exposureTone when the curve is off. It is a smaller change, but it moves the darkening ahead of the look table, whereas the tone-curve render darkens after it. A look table with several value divisions would then look up different entries depending on the flag. The pre-exposure render also reads the ramp table, so its output would change as well, although it is documented to stop at the ramp.

Another option is to multiply by 2 to the power of the total. That is a plain exposure change, but it pulls white down to 0.5 at -1 stop and disagrees with what the tone-curve render does for the same setting. By reusing exposureTone, the two modes share the same darkening and differ in the tone curve itself.

The condition belongs in one small function, NeedsToneStage, evaluated once at the top of ProcessArea from fExposureAdjustment + fExposure. This is the sum that Start calls totalExposure, so both places agree on the sign. A negative total is also non-zero, so Start has taken the branch that builds fToneTable from exposureTone whenever the stage runs without the curve. A NaN total compares false against 0, so with the curve off it keeps its present path.

The look table branch currently decides for itself whether the tone stage follows, and there is a second tone call for profiles without a look table. Widening the condition in both places would leave two calls that have to stay in step. I prefer to choose the look table's output first, the work row when the tone stage follows and the destination otherwise, and then have a single call to RefBaselineRGBTone. The copy remains for the case where neither stage runs. The per-pixel routines accept the same memory as source and destination, so working in place stays safe.

With the curve on, the table contents, the arguments and the order of the stages are the same as now. With the curve off and a total of zero or more, the look table still writes directly to the destination, or the row is still copied. The visible difference is limited to full renders with the curve off and a negative total: they come out darker. Anyone who compensated for the missing darkening outside the task would have to stop doing so, which still has to be checked. The added cost falls on those renders too, one table pass per row.

The comments need to follow. The opening description says that the full render ends in the tone curve, which is no longer the whole story, so it should name a tone stage and say what that stage holds. The remark in Start about the darkening sitting inside the tone table stays true, but it should add that the table is then used without the curve as well.

Tests should render a small image with the curve off at a total of -1 and check that values below 0.25 are halved and that full white stays white, once without a look table and once with a look table of no-change entries. The comparison needs a small tolerance, because the destination is 16-bit and the tables interpolate. A render at +1 with the curve off should match the ramp alone, and a render at -1 with the curve on should match its present output. A profile with its own tone curve, rendered with the flag off at -1, should show the darkening without that curve.

@@ -3,8 +3,9 @@
  * settles what depends on the profile and the white: the tone function, the shadows value and the
  * camera matrix. Start builds the lookup tables from those values and sizes one work row per
  * thread, so it has to run before ProcessArea. RenderToExposure carries a row through the stages
- * that both render classes share; the full render goes on through ramp, look table and tone curve,
- * while the pre-exposure render ends at the ramp.
+ * that both render classes share; the full render goes on through ramp, look table and tone stage,
+ * while the pre-exposure render ends at the ramp. The tone stage holds the tone curve, when the
+ * caller wants it, and the darkening of a negative total exposure, which the ramp cannot apply.
  */
 #include "color/dng_render_task.h"
 
@@ -26,6 +27,13 @@
 // Black levels at most this fraction of the white, so the ramp keeps a slope.
 constexpr double kMaxBlackOfWhite = 0.99;
 constexpr double kShadowsToBlack = 0.001;
+
+// Whether the full render has to send its rows through the tone table. The tone curve always needs
+// it. Without the curve it is needed for a negative total exposure (stops), because the exposure
+// ramp only takes the positive part.
+bool NeedsToneStage(bool applyToneCurve, double totalExposure) {
+  return applyToneCurve || totalExposure < 0.0;
+}
 
 }  // namespace
 
@@ -116,6 +124,7 @@
     fExposureRampOn = true;
     // A total of +1 stop gives a white of 0.5, so inputs from 0.5 up reach full output. A negative
     // total leaves the white at 1, and the darkening sits in exposureTone, inside the tone table.
+    // The full render therefore uses that table for a negative total even without the tone curve.
     const double white = 1.0 / std::pow(2.0, std::max(0.0, totalExposure));
     // Shadows of 5 with scale and gain 1 give a black of 0.005. At +1 stop the limit is 0.495,
     // just under the white.
@@ -123,8 +132,14 @@
         std::min(fShadows * fShadowScale * fStage3Gain * kShadowsToBlack, kMaxBlackOfWhite * white);
     fExposureRampTable.Initialize(dng_function_exposure_ramp(white, black));
     const dng_function_exposure_tone exposureTone(totalExposure);
-    // The exposure tone runs first and feeds its result to the tone function.
-    fToneTable.Initialize(dng_1d_concatenate(exposureTone, *fToneFunction));
+    if (fApplyToneCurve) {
+      // The exposure tone runs first and feeds its result to the tone function.
+      fToneTable.Initialize(dng_1d_concatenate(exposureTone, *fToneFunction));
+    } else {
+      // The caller declined the tone function, so the table holds the darkening alone. For a total
+      // of 0 or more this is the identity, and ProcessArea leaves the table out.
+      fToneTable.Initialize(exposureTone);
+    }
   }
   fWorkRows.assign(threadCount, std::vector<float>(size_t(tileSize.h) * 3));
 }
@@ -161,6 +176,9 @@
                                      dng_pixel_buffer& dstBuffer) {
   const dng_rect& area = dstBuffer.fArea;
   const uint32_t count = area.W();
+  // The same sum as the total exposure in Start, so a negative total here means that Start has put
+  // the darkening into the tone table.
+  const bool runToneStage = NeedsToneStage(fApplyToneCurve, fExposureAdjustment + fExposure);
   for (int32_t row = area.t; row < area.b; ++row) {
     float* r = RenderToExposure(threadIndex, srcBuffer, row, area.l, count);
     float* g = r + count;
@@ -176,17 +194,16 @@
     if (fLookTable) {
       // When the tone stage follows, the look table works in place on the work row; otherwise it
       // is the last stage and writes to the destination itself.
-      if (fApplyToneCurve) {
-        RefBaselineHueSatMap(r, g, b, r, g, b, count, *fLookTable, fLookTableEncode.get(),
-                             fLookTableDecode.get());
-        RefBaselineRGBTone(r, g, b, dR, dG, dB, count, fToneTable);
-      } else {
-        RefBaselineHueSatMap(r, g, b, dR, dG, dB, count, *fLookTable, fLookTableEncode.get(),
-                             fLookTableDecode.get());
-      }
-    } else if (fApplyToneCurve) {
+      float* lookR = runToneStage ? r : dR;
+      float* lookG = runToneStage ? g : dG;
+      float* lookB = runToneStage ? b : dB;
+      RefBaselineHueSatMap(r, g, b, lookR, lookG, lookB, count, *fLookTable,
+                           fLookTableEncode.get(), fLookTableDecode.get());
+    }
+    if (runToneStage) {
       RefBaselineRGBTone(r, g, b, dR, dG, dB, count, fToneTable);
-    } else {
+    } else if (!fLookTable) {
+      // Neither stage runs, so the work row is already the result.
       std::memcpy(dR, r, count * sizeof(float));
       std::memcpy(dG, g, count * sizeof(float));
       std::memcpy(dB, b, count * sizeof(float));
